Several generators promise a process that their arguments may not allow, and nothing reports it. A Hurst exponent above 1, a lag count reaching the series length, a negative correlation time, a Poisson depth of 1 or more, or a stability index above 2 can yield NaN or meaningless values, and these then go into the line fit. A cycle with modulus very close to 1 is returned before it becomes stationary. Such impossible arguments should fail with std::invalid_argument, stating the rule and the value, and valid cycles should be stationary. Results for the parameters the study uses must not change.

The purpose of these series is that their behaviour is known in advance, so that the line check can be judged against it. That only holds while the arguments describe a process that exists. At present the limits are in comments at best: `ordinates` says that `lastLag` must stay below `n`, `poissonCycle` says that `depth` belongs below 1, and `quasiCycle` says that an `r` closer to 1 needs a longer run. No code acts on any of the three.

The `quasiCycle` case is the subtlest, because the argument is legitimate and the output looks healthy. The recursion starts from two zeros and discards a fixed 3000 steps. For `r` = 0.9999, `r`^3000 is about 0.74, so the start is still largely present when recording begins. The variance at that point is roughly 1 - `r`^6000 of its final value, or about 45 percent. The series then grows while it is being measured, although the header promises a stationary AR(2).

For that function I want to derive the discarded length from `r`. The start fades like `r`^t, so the number of steps needed to bring it down to a share of 1e-6 is log(1e-6) / log(`r`), rounded up. For `r` = 0.9999 this gives 138149 steps instead of 3000. For `r` = 0.999 it gives 13809.

The existing results must survive, because a study run is fixed by its seeds and every additional draw shifts all later ones. I therefore keep 3000 as a minimum. The study calls `quasiCycle` with `r` of 0.99 and 0.995, and the larger of the two needs 2757 steps at the 1e-6 level, so both stay at 3000. A stricter share such as 1e-12 would look tidier, but it would lengthen the run for 0.995 and change that series.

Drawing the first two values from the stationary distribution would avoid the long run altogether. It is the more elegant method, but it changes the numbers for every `r`, including the two in use. Using it only above some threshold would leave two different starting methods in one short function. A longer run of the same recursion is easier to trust, and its cost only matters when `r` is extremely close to 1.

The present code stores the discarded steps in the same vector as the result and copies the tail out. With a length that depends on `r`, this would waste memory, and an `int` count could overflow. The recursion only needs its last two values, so I keep those in `previous` and `current`, count in `long long`, and allocate just the `n` recorded values. The arithmetic expression is the same, and the number of normals drawn is still `burn` - 2 + `n`, so the minimum length reproduces the present sequence.

A modulus of 1 or more has no stationary state, so no run length helps. With `r` = 1.01 the swings gain a factor of about 9e12 over 3000 steps. The check has to come before the logarithm, since log(1) is 0 and the quotient would not be a usable count. At the other end, `r` = 0 needs no special case: log(0) is minus infinity, the quotient is 0, and the minimum of 3000 applies.

The remaining cases are arguments for which no correct series exists, so I refuse them. Clamping them to the nearest valid value would be worse, because the table row would then carry a label that does not match its data. `<stdexcept>` is already included, so `std::invalid_argument` is a natural fit. One small helper, `require`, builds the message from the rule and the offending value, which keeps each check to a single statement.

In the `FgnSampler` constructor, unit-variance fractional Gaussian noise has lag 1 covariance 2^(2 * `hurst` - 1) - 1. For `hurst` = 1.2 that is about 1.64, more than the variance, so no such noise exists. The later lines probably hide this by clipping negative eigenvalues. I accept exactly 1, where every covariance is 1 and the sample is constant. A negative `n` also needs refusing: converted to `std::size_t` it is larger than any power of two, so `m` wraps to 0 and the loop never ends. Both checks come first in the constructor, before anything is allocated.

For `ordinates`, the header defines each value as ln(S(k) / (n - k)). With five points and `lastLag` = 6, lag 5 has no pairs and gives 0 / 0, a NaN, while lag 6 divides zero by -1 and ends as minus infinity, which is also what a constant series gives. The new check rejects that call and names 6 as the value. I compare against `std::max(n, 1)` so that asking an empty series for zero lags still returns an empty result.

In `ornsteinUhlenbeck`, `tau` = -20 makes `a` about 1.051, so 1 - `a` * `a` is negative and `s` is NaN. The first value is an ordinary normal and everything after it is NaN. The new code throws before any draw. I let 0 through, because `a` is then 0 and `s` is 1, which is plain white noise and a sensible limit.

`poissonCycle` passes its rate straight to `std::poisson_distribution`, which requires a positive mean. With `mean` 20 and `depth` 1.5 the rate swings between -10 and 50, so part of each cycle is outside what the library defines. I require `mean` above 0 and the absolute value of `depth` below 1. Using the absolute value keeps a negative `depth` valid, since it only shifts the cycle by half a period.

In `stableWalk`, an `alpha` above 2 makes cos(`v` - `alpha` * `v`) negative for part of the range of `v`. With `alpha` = 3, `v` = 1 and `w` = 1 the base is about -0.42 and the exponent is -2/3, so `std::pow` returns NaN, and the running sum stays NaN from there on. At 0 the formula divides by zero. The valid range is therefore above 0 up to and including 2, where the step is normal. I write all these conditions in the positive form, so a NaN argument fails them as well.

Tests should pin both sides. With a fixed seed, `quasiCycle` at 0.99 and 0.995 must match the present output exactly, and the next draw from the same `Random` must match too. At 0.9999, the variance of the first value over many seeds should agree with that of a much later one. Each refused argument should throw `std::invalid_argument` and leave `Random` untouched, while `alpha` = 2, `hurst` = 1 and `lastLag` = `n` - 1 must be accepted. The study's own fixed arguments, such as `tau` 20, `alpha` 1.5 and `depth` 0.5, are well inside the limits; the Hurst values and lag counts it computes still have to be checked.

@@ -3,19 +3,43 @@
  * line is fitted to. FgnSampler prepares its scales and one in-place FFT plan, which drawPair()
  * reuses for each pair of samples; fbm() sums one such sample into a path. The other generators
  * are separate recursions or sums. Their distribution objects are local, so between calls only the
- * caller's Random carries state, and the order of draws fixes the result.
+ * caller's Random carries state, and the order of draws fixes the result. A Hurst exponent, lag
+ * count, modulus, correlation time, rate or stability index outside its range throws
+ * std::invalid_argument before the first draw.
  */
 #include "tools/lagfit/study/study_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include <fftw3.h>
 
 namespace study {
 
+namespace {
+
+// Stops with the broken rule and the value that broke it, so that a series which is not the
+// promised process never reaches the line fit. Conditions are written so that NaN fails them.
+void require(bool holds, const char* rule, double value) {
+  if (holds)
+    return;
+  std::ostringstream message;
+  message << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 FgnSampler::FgnSampler(int n, double hurst) : n_(n) {
+  // A negative n would turn into a size that no power of 2 reaches, and the loop below would not
+  // end.
+  require(n >= 0, "FgnSampler: n must be at least 0", n);
+  // Above 1 there is no such noise: hurst = 1.2 asks for a lag 1 covariance of 1.64 at variance 1.
+  // At exactly 1 every covariance is 1 and the sample is constant.
+  require(hurst > 0 && hurst <= 1, "FgnSampler: hurst must be above 0 and at most 1", hurst);
   std::size_t m = 1;
   while (m < static_cast<std::size_t>(n))
     m *= 2;
@@ -71,9 +95,13 @@
 
 std::vector<double> ordinates(std::span<const double> x, int lastLag) {
   const int n = static_cast<int>(x.size());
+  // Lag k has n - k pairs (n = 5, k = 2 gives 3). Lag n has none, so its mean would be 0 / 0, and
+  // beyond it the divisor is negative. No lags at all may be asked of any series, even an empty
+  // one.
+  require(lastLag >= 0 && lastLag < std::max(n, 1),
+          "ordinates: lastLag must be at least 0 and below the series length", lastLag);
   std::vector<double> y(lastLag);
-  // Lag k has n - k pairs (n = 5, k = 2 gives 3), so lastLag must stay below n. A lag whose
-  // differences are all zero gives minus infinity.
+  // A lag whose differences are all zero gives minus infinity.
   for (int k = 1; k <= lastLag; ++k) {
     double s = 0;
     for (int j = 0; j + k < n; ++j) {
@@ -87,14 +115,32 @@
 
 std::vector<double> quasiCycle(int n, double period, double r, Random& random) {
   std::normal_distribution<double> normal;
+  // Only a modulus below 1 has a stationary state: for r = 1.01 the swings gain a factor of about
+  // 9e12 in 3000 steps.
+  require(r >= 0 && r < 1, "quasiCycle: r must be at least 0 and below 1", r);
   const double a1 = 2 * r * std::cos(2 * std::numbers::pi / period), a2 = -r * r;
-  // The recursion starts from zeros, not from its stationary state, and the start fades like r^t:
-  // for r = 0.99, r^3000 is about 8e-14. An r closer to 1 needs a longer run.
-  const int burn = 3000;
-  std::vector<double> x(n + burn, 0.0);
-  for (int t = 2; t < n + burn; ++t)
-    x[t] = a1 * x[t - 1] + a2 * x[t - 2] + normal(random);
-  return {x.begin() + burn, x.end()};
+  // The recursion starts from zeros, not from its stationary state, and the start fades like r^t.
+  // Steps are dropped until r^t is at most startShare, and never fewer than 3000. The minimum
+  // decides up to an r of about 0.9954 (0.995 needs 2757 steps); r = 0.999 needs 13809.
+  const double startShare = 1e-6;
+  const long long needed =
+      static_cast<long long>(std::ceil(std::log(startShare) / std::log(r)));
+  const long long burn = std::max(3000LL, needed);
+  std::vector<double> x(n);
+  // The dropped steps can be far more than n, so only the last two values are kept.
+  double previous = 0, current = 0;
+  auto advance = [&] {
+    const double next = a1 * current + a2 * previous + normal(random);
+    previous = current;
+    current = next;
+    return next;
+  };
+  // The two starting zeros count as the first two dropped steps.
+  for (long long t = 2; t < burn; ++t)
+    advance();
+  for (double& value : x)
+    value = advance();
+  return x;
 }
 
 std::vector<double> driftingSine(int n, double period, double drift, Random& random) {
@@ -113,6 +159,9 @@
 
 std::vector<double> ornsteinUhlenbeck(int n, double tau, Random& random) {
   std::normal_distribution<double> normal;
+  // A negative tau would make a exceed 1 and s the root of a negative number. At tau = 0, a is 0
+  // and the series is white noise.
+  require(tau >= 0, "ornsteinUhlenbeck: tau must be at least 0", tau);
   // Since s * s = 1 - a * a, each step keeps variance 1, which x[0] already has. For tau = 10, a
   // is about 0.905 and s about 0.426.
   const double a = std::exp(-1 / tau), s = std::sqrt(1 - a * a);
@@ -124,12 +173,16 @@
 }
 
 std::vector<double> poissonCycle(int n, double mean, double depth, double period, Random& random) {
+  // std::poisson_distribution needs a positive rate, and the lowest one here is
+  // mean * (1 - |depth|). A negative depth only shifts the cycle by half a period.
+  require(mean > 0, "poissonCycle: mean must be above 0", mean);
+  require(std::fabs(depth) < 1, "poissonCycle: depth must be strictly between -1 and 1", depth);
   std::uniform_real_distribution<double> u(0, 2 * std::numbers::pi);
   const double phase = u(random);
   std::vector<double> x(n);
   for (int t = 0; t < n; ++t) {
     // Rebuilt at each step because the rate changes: mean 10 and depth 0.5 swing it between 5 and
-    // 15. The rate must stay positive, so depth belongs below 1.
+    // 15.
     std::poisson_distribution<int> p(
         mean * (1 + depth * std::sin(2 * std::numbers::pi * t / period + phase)));
     x[t] = p(random);
@@ -140,11 +193,14 @@
 std::vector<double> stableWalk(int n, double alpha, Random& random) {
   std::uniform_real_distribution<double> u(-std::numbers::pi / 2, std::numbers::pi / 2);
   std::exponential_distribution<double> e(1.0);
+  // No stable law has alpha above 2. There cos(v - alpha * v) turns negative for some v, its power
+  // is NaN, and the sum stays NaN from that step on.
+  require(alpha > 0 && alpha <= 2, "stableWalk: alpha must be above 0 and at most 2", alpha);
   std::vector<double> x(n, 0.0);
   for (int t = 1; t < n; ++t) {
     const double v = u(random), w = e(random);
-    // At alpha = 1 the second factor is 1 and the step is tan(v), a Cauchy draw; at alpha = 2 it
-    // reduces to 2 sin(v) sqrt(w), a normal of variance 2.
+    // At alpha = 1 the second factor is 1 and the step is tan(v), a Cauchy draw; at alpha = 2, the
+    // end of the range, it reduces to 2 sin(v) sqrt(w), a normal of variance 2.
     const double step = std::sin(alpha * v) / std::pow(std::cos(v), 1 / alpha) *
                         std::pow(std::cos(v - alpha * v) / w, (1 - alpha) / alpha);
     x[t] = x[t - 1] + step;
